The wire-drawing rules spell out link codes as bare numbers in many places: four rewrite tables, plus separate if-chains for filling an empty link cell beside a contact, above or below a link cell, and before the coil. What each code joins is already defined with the ladder model, so these numbers restate it and can drift from it unnoticed. Please have the drawing rules rest on that one definition and express them in terms of sides. Drawing must keep writing the same codes and reporting the same changes, including for diagonal steps, longer jumps and unrecognised stored values.

The drawing code does two things to a link cell. If the cell already holds a code, it adds one side to it, and if the cell is empty, it picks a fresh code from where P0 lies. Today both are written as literal numbers. The first goes through kAddLeft, kAddRight, kAddUp and kAddDown, and the second through if-chains in DrawOntoContact, DrawOntoLink and DrawOntoCoil.

None of those numbers is a decision of its own. The model's link_sides functions JoinsLeft, JoinsRight, JoinsUp and JoinsDown already say which sides each code from 0 to 11 joins. The rule {9, 2} in kAddLeft only says that a cell joining right and down, once it also joins left, becomes the cell joining left, right and down. The literal 10 for an empty cell only says left and up.

The cost is in reading and checking. To see that the third if in one chain is right, I have to translate the code into sides, translate the comparison of r and r0 into a direction, and compare the two. There are five such chains, counting the coil, and a wrong digit in one of them would look just like a right one.

So I want the code to work on sets of sides and to translate to and from codes in a single place. Four bits are enough. SidesOf builds the set by asking the link_sides functions, and CodeOf finds the code from 1 to 11 whose set equals the one asked for. Two or more of the four sides give exactly eleven combinations, and each has one code, so adding a side to a valid code always finds an answer. A set of fewer than two sides has no code, and CodeOf gives 0 for it.

I could instead keep the tables and give the literals names. That makes the chains longer and leaves the duplication in place, because the names would still be tied to numbers by hand. A local array of sides per code would be shorter than four calls per lookup, but it would be a second copy of the same definition. The search over eleven codes runs only on a selection change with Shift held, so its cost does not matter.

Adding a side becomes a union. WithSides takes the sides of the code, adds the new ones and looks the result up. It must leave a code with no sides alone, for two reasons. Code 0 has to stay 0, because an empty cell is filled only by the rules that look at P0. A stored value outside the known codes also has to survive: with the tables, a 12 matches no rule and stays 12, and with SidesOf giving 0 for it, WithSides returns it untouched.

The direction tests need the same care. SidesFacing compares the rows and the columns separately and can return two bits. That is deliberate, because the present tests also look at one axis at a time. In DrawOntoLink, for example, N's own cell gains the up side whenever r equals r1 + 1, whatever column P1 is in, and a diagonal step makes it gain two sides. Demanding true adjacency would be tidier, but it would change what mouse jumps draw, and that is not wanted here.

The five chains then reduce to one rule, which I put in JoinPath. The cell gains the side facing the next cell of the path, and an empty cell also joins the side P0 lies on. The one subtle point is precedence. In the contact chains the row tests come first and the column test overrides them, while in the link chains the column tests come first and the row test overrides them. In both cases the side opposite the gained one wins, which is the straight run, and the coil chain tests its straight case first to the same effect.

Take N at row 7, column 3, P1 at row 7, column 4 and P0 at row 6, column 5, with the link cell at P1 empty. The present lines set 10 because r equals r0 + 1, and then overwrite it with 1 because c + 2 equals c0. Under the new lines N faces P1's left side, and SidesFacing gives right and up for P0. Right is opposite left, so it wins, and left with right is code 1.

A plain vertical run agrees as well. With N at row 4, P1 at row 5 and P0 at row 6 in the same link column, the present chain sets 6 because r + 2 equals r0. The new code sees the cell on row 5 gain its up side while P0 lies below it, and up with down is code 6. For a filled cell, stepping from a link cell holding 9 onto the contact to its left gives 2 under kAddLeft, and the union of right, down and left is also code 2.

P0 can also lie on the gained side itself, as when the user steps from a contact to the link beside it and straight back. No test in the contact chain matches then, so an empty cell stays 0. In JoinPath the set holds only the gained side, CodeOf gives 0, and Store reports no change. If P0 is on the gained side and also one row off, the row decides, just as it does today.

Each caller still has to name the right cell. DrawOntoContact runs only when N and P1 share a row, so it can pass P1 itself, and a longer jump faces no side and touches no link cell. DrawOntoLink must keep N's column on P1's row, because the present code uses column l there even when P1 is in another column. DrawOntoCoil always means the last link column on N's row, wherever P1 is. LinkAt still guards the lookup against a column or line outside the arrays.

LinkWithLeft, LinkWithRight, LinkWithUp and LinkWithDown keep their signatures and call WithSides, so they still exercise the arithmetic that drawing uses. The comment above them speaks of tables, so it has to be reworded. ChangeSelection, which the grid input and the ladder search call, needs no change.

Tests should pin the four wrappers for every code from 0 to 11 and for a value such as 12, with the expected results written as literal numbers so that they do not lean on SidesOf. Drawing needs a case for each empty-cell fill, including the diagonal one above, the step straight back and a jump between link columns on neighbouring rows. For the coil, P0 in the last contact column should win over P0 being a row away. Retracing a finished wire should report no change.

@@ -9,29 +9,56 @@
 
 namespace {
 
-// One rewrite of a link code: a cell holding `from` becomes `to` when the table's side is added.
-struct SideRule
-{
-    std::int32_t from;
-    std::int32_t to;
-};
-
-// Returns the `to` of the first rule whose `from` equals the code, else the code unchanged; with
-// kAddLeft, 6 becomes 5, while 0 and 7 stay as they are.
-std::int32_t Apply(std::int32_t code, const SideRule (&rules)[4])
-{
-    for (const auto &rule : rules) {
-        if (code == rule.from) {
-            return rule.to;
+// The sides of a link cell, as bits of a set.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kUp = 4;
+constexpr unsigned kDown = 8;
+
+constexpr std::int32_t kLastLinkCode = 11;
+
+// The sides a link code joins; none for 0 and for a value that is no link code.
+unsigned SidesOf(std::int32_t code)
+{
+    return (link_sides::JoinsLeft(code) ? kLeft : 0u) |
+           (link_sides::JoinsRight(code) ? kRight : 0u) |
+           (link_sides::JoinsUp(code) ? kUp : 0u) | (link_sides::JoinsDown(code) ? kDown : 0u);
+}
+
+// The link code that joins exactly these sides; 0 for fewer than two sides, which no code joins.
+std::int32_t CodeOf(unsigned sides)
+{
+    for (std::int32_t code = 1; code <= kLastLinkCode; ++code) {
+        if (SidesOf(code) == sides) {
+            return code;
         }
     }
-    return code;
-}
-
-constexpr SideRule kAddLeft[4] = {{4, 7}, {6, 5}, {9, 2}, {11, 3}};
-constexpr SideRule kAddRight[4] = {{5, 7}, {6, 4}, {8, 2}, {10, 3}};
-constexpr SideRule kAddUp[4] = {{1, 3}, {2, 7}, {8, 5}, {9, 4}};
-constexpr SideRule kAddDown[4] = {{1, 2}, {3, 7}, {10, 5}, {11, 4}};
+    return 0;
+}
+
+// The code with the sides added; with kLeft, 6 becomes 5, while 7 already has it. A code without
+// sides (0, or an unknown value from a file) stays as it is.
+std::int32_t WithSides(std::int32_t code, unsigned added)
+{
+    const unsigned sides = SidesOf(code);
+    return sides == 0 ? code : CodeOf(sides | added);
+}
+
+// The sides of `cell` on which `other` lies one row or one column away. Each axis is judged by
+// itself, so a diagonal neighbour gives two sides.
+unsigned SidesFacing(GridCell cell, GridCell other)
+{
+    unsigned sides = 0;
+    if (other.column + 1 == cell.column)
+        sides |= kLeft;
+    if (other.column == cell.column + 1)
+        sides |= kRight;
+    if (other.row + 1 == cell.row)
+        sides |= kUp;
+    if (other.row == cell.row + 1)
+        sides |= kDown;
+    return sides;
+}
 
 // The link cell at (link column, line), or null outside the arrays.
 Int32Le *LinkAt(ProjectModel &model, int linkColumn, int line)
@@ -54,139 +81,66 @@
     return true;
 }
 
+// Adds the side `gained` to the link cell at `cell`. An empty cell takes the code that also joins
+// the side P0 lies on: the side opposite `gained` (a straight run) goes before a turn, and with P0
+// on neither the cell stays empty.
+bool JoinPath(ProjectModel &model, GridCell cell, unsigned gained, GridCell p0)
+{
+    Int32Le *link = LinkAt(model, LinkColumnOf(cell.column), cell.row);
+    if (link == nullptr) {
+        return false;
+    }
+    if (*link != 0) {
+        return Store(*link, WithSides(*link, gained));
+    }
+    const unsigned axis = (gained & (kLeft | kRight)) != 0 ? (kLeft | kRight) : (kUp | kDown);
+    const unsigned opposite = axis ^ gained;
+    const unsigned from = SidesFacing(cell, p0);
+    return Store(*link, CodeOf(gained | ((from & opposite) != 0 ? opposite : from)));
+}
+
 // N is a contact cell on P1's row.
 bool DrawOntoContact(ProjectModel &model, GridCell n, GridCell p1, GridCell p0)
 {
     // N is the newly selected cell, P1 the one before it and P0 the one before that; P0 tells from
     // which direction the path arrived at P1.
-    const int r = n.row, c = n.column, r0 = p0.row, c0 = p0.column, c1 = p1.column;
     bool changed = false;
-    LadderCell &contact = model.contact(ContactColumnOf(c), r);
+    LadderCell &contact = model.contact(ContactColumnOf(n.column), n.row);
     // Only an empty contact becomes wire; any other contact is left untouched.
     if (contact.Kind == kEmpty) {
         contact.clear();
         contact.Kind = kWire;
         changed = true;
     }
-    if (c + 1 == c1) { // P1 is the link cell just right of N: it gains L
-        if (Int32Le *link = LinkAt(model, LinkColumnOf(c1), r)) {
-            std::int32_t code = *link;
-            // An empty link cell takes a fresh code chosen by where P0 lies (a row above, a row
-            // below, or two grid columns right of N for a straight run); a later matching test
-            // overrides an earlier one, and with none the cell stays 0.
-            if (code == 0) {
-                if (r == r0 + 1)
-                    code = 10;
-                if (r + 1 == r0)
-                    code = 8;
-                if (c + 2 == c0)
-                    code = 1;
-            } else {
-                // A link cell that already holds a code only gains a side, through the rule table.
-                code = Apply(code, kAddLeft);
-            }
-            changed |= Store(*link, code);
-        }
-    }
-    if (c == c1 + 1) { // P1 is the link cell just left of N: it gains R
-        if (Int32Le *link = LinkAt(model, LinkColumnOf(c1), r)) {
-            std::int32_t code = *link;
-            // Mirror of the case above, with P1 to the left of N: P0 two columns left of N gives
-            // the straight code.
-            if (code == 0) {
-                if (r == r0 + 1)
-                    code = 11;
-                if (r + 1 == r0)
-                    code = 9;
-                if (c == c0 + 2)
-                    code = 1;
-            } else {
-                code = Apply(code, kAddRight);
-            }
-            changed |= Store(*link, code);
-        }
+    // On N's row, P1 faces N only as the link cell just left or right of it; after a longer jump
+    // it faces no side of N and no link cell changes.
+    if (const unsigned gained = SidesFacing(p1, n)) {
+        changed |= JoinPath(model, p1, gained, p0);
     }
     return changed;
 }
 
 bool DrawOntoLink(ProjectModel &model, GridCell n, GridCell p1, GridCell p0)
 {
-    const int r = n.row, c = n.column, r0 = p0.row, c0 = p0.column;
-    const int r1 = p1.row, c1 = p1.column;
-    const int l = LinkColumnOf(c);
-    bool changed = false;
-
-    Int32Le &self = model.link(l, r);
-    // N's own link cell is only extended, never filled when empty; it gains the side that faces
-    // P1, whichever of the four neighbours P1 is.
-    if (self != 0) {
-        std::int32_t code = self;
-        if (r == r1 + 1)
-            code = Apply(code, kAddUp);
-        if (r + 1 == r1)
-            code = Apply(code, kAddDown);
-        if (c == c1 + 1)
-            code = Apply(code, kAddLeft);
-        if (c + 1 == c1)
-            code = Apply(code, kAddRight);
-        changed |= Store(self, code);
-    }
-    if (r + 1 == r1) { // N one row above P1: the cell of column l on P1's row gains U
-        if (Int32Le *below = LinkAt(model, l, r1)) {
-            std::int32_t code = *below;
-            // For example, with N at row 4, P1 at row 5 and P0 at row 6 in the same column, r + 2
-            // == r0 holds, so an empty cell on P1's row becomes 6.
-            if (code == 0) {
-                if (c == c0 + 1)
-                    code = 10;
-                if (c + 1 == c0)
-                    code = 11;
-                if (r + 2 == r0)
-                    code = 6;
-            } else {
-                code = Apply(code, kAddUp);
-            }
-            changed |= Store(*below, code);
-        }
-    }
-    if (r == r1 + 1) { // N one row below P1: the cell of column l on P1's row gains D
-        if (Int32Le *above = LinkAt(model, l, r1)) {
-            std::int32_t code = *above;
-            if (code == 0) {
-                if (c == c0 + 1)
-                    code = 8;
-                if (c + 1 == c0)
-                    code = 9;
-                if (r == r0 + 2)
-                    code = 6;
-            } else {
-                code = Apply(code, kAddDown);
-            }
-            changed |= Store(*above, code);
-        }
+    // N's own link cell is only extended, never filled when empty; it gains the sides that face
+    // P1, two of them after a diagonal step.
+    Int32Le &self = model.link(LinkColumnOf(n.column), n.row);
+    bool changed = Store(self, WithSides(self, SidesFacing(n, p1)));
+
+    // After a step of one row, the cell of N's column on P1's row gains the side that faces N. For
+    // example, with N at row 4, P1 at row 5 and P0 at row 6 in the same column, an empty cell on
+    // P1's row joins up and down and becomes 6.
+    const GridCell previous{p1.row, n.column};
+    if (const unsigned gained = SidesFacing(previous, n)) {
+        changed |= JoinPath(model, previous, gained, p0);
     }
     return changed;
 }
 
-// The last link column on N's row is updated, whatever column P1 is in; an empty cell takes 1 when
-// P0 sits in the last contact column, otherwise a code from P0 being a row above or below.
+// The last link column on N's row gains its right side, whatever column P1 is in.
 bool DrawOntoCoil(ProjectModel &model, GridCell n, GridCell p0)
 {
-    const int r = n.row, r0 = p0.row, c0 = p0.column;
-    Int32Le &link = model.link(kLinkColumns, r);
-    std::int32_t code = link;
-    if (code == 0) {
-        if (c0 == GridColumnOfContact(kContactColumns)) {
-            code = 1;
-        } else if (r == r0 + 1) {
-            code = 11;
-        } else if (r + 1 == r0) {
-            code = 9;
-        }
-    } else {
-        code = Apply(code, kAddRight);
-    }
-    return Store(link, code);
+    return JoinPath(model, GridCell{n.row, GridColumnOfLink(kLinkColumns)}, kRight, p0);
 }
 
 bool DrawWire(ProjectModel &model, GridCell n, GridCell p1, GridCell p0)
@@ -207,23 +161,23 @@
 
 } // namespace
 
-// These wrappers use the same tables the drawing uses, so tests check exactly the rules that are
-// applied to the model.
+// These wrappers add sides the same way the drawing does, so tests check exactly the rules that
+// are applied to the model.
 std::int32_t LinkWithLeft(std::int32_t code)
 {
-    return Apply(code, kAddLeft);
+    return WithSides(code, kLeft);
 }
 std::int32_t LinkWithRight(std::int32_t code)
 {
-    return Apply(code, kAddRight);
+    return WithSides(code, kRight);
 }
 std::int32_t LinkWithUp(std::int32_t code)
 {
-    return Apply(code, kAddUp);
+    return WithSides(code, kUp);
 }
 std::int32_t LinkWithDown(std::int32_t code)
 {
-    return Apply(code, kAddDown);
+    return WithSides(code, kDown);
 }
 
 bool ChangeSelection(ProjectModel &model, EditorState &state, GridCell cell)
